A publisher cannot promote a game for a limited time. Every valid entry in a developer file joins the rotation as soon as the file ships and stays until someone ships a new file, so a launch or seasonal promotion cannot be prepared ahead or end by itself. Let a game entry carry optional `from` and `until` elements, each a day written as YYYY-MM-DD in UTC, both days included. When the list is read, a game outside its days is left out quietly. An unreadable day, or an `until` before `from`, skips the entry with a warning. Entries without these elements behave as today.

At present the loop over the developer file decides whether a game is promoted purely from the shape of its entry. Once the bundle id has passed `isPackageId`, the code loads the icon and puts the game into `PromoGames`. Nothing in between asks whether the promotion is meant to run today. The only way to start or end one is to change the file and ship it again, which fits badly with a launch day or a seasonal offer. Any extra element in an entry is simply not read.

The natural place for dates is the entry itself, next to the name and the bundle id. I read two optional elements, `from` and `until`, and keep them in a small `Period` whose `contains` answers for one day. Both bounds are inclusive, because someone who writes a last day expects the game to show on that day. A missing element leaves its side open, so an entry with neither element has a period that contains every day and goes on to the icon and the list as before.

An alternative is to store the period with each game and check it in `RepeatPromo` at every step. That would react when midnight passes during a session, but `Games` has no field for dates and its constructor takes exactly the four values passed here. It would also make the rotation step over games while it runs. Filtering while the list is built leaves the list holding just the games that may be shown. A list that ends up empty is already an expected state, since the file may hold no valid entry, and a panel with an empty list probably stays hidden, as it should when every promotion is over.

The cost of that choice is that the period is judged once. The shared list is read once per process, by the first panel that starts, so a game whose last day ends during a session stays until the next launch. For promotions measured in days I find that acceptable, and the comment beside `today` says that the day is taken when the list is read. I take the day once before the loop, so all entries of one file are judged against the same day even if the read happens at midnight.

The day is in UTC. Local time would need time zone handling, which differs between platforms, and it would make the same file start at different moments around the world. `std::chrono::floor` to whole days on `system_clock::now()` gives a `sys_days` value directly, and comparing two such values is exact. The code base already uses C++20 for its coroutines, so the calendar types fit the language version. Whether every toolchain in use ships them still has to be checked.

I parse the text strictly: ten characters, dashes at offsets 4 and 7, and digits everywhere else. Then `year_month_day::ok()` rejects days that do not exist. For example, "2021-02-29" has the right shape but fails `ok()`, and "2021-2-28" already fails on its length. Blanks around the day are harmless, because the text goes through `trimmed` first, as the other fields do. An element that is present but empty counts as unreadable, because guessing that it means an open bound could keep a finished promotion running.

A bad day skips the entry with a warning that names the file position and the offending text, in the same style as the bundle id check just above. The text comes from a data file, so it goes through `escapeForLog` too. An `until` earlier than `from` describes a period that no day can satisfy, so it also gets a warning; otherwise the game would silently never show. A game that is merely too early or too late gets no warning, because that is exactly what the author asked for.

Two entries show the difference. Take a valid game with `until` set to 2020-01-31. The present lines never read that element, so the game gets its icon loaded and joins the list. With the new lines `today` is later than that day, `contains` returns false, and the loop moves on without a message. Now take a valid game whose `from` is "31.01.2020". Today it is listed as well; afterwards `parseDay` finds no dash at offset 4, and the entry is skipped with a warning that quotes the text.

The check sits before `loadIcon` on purpose. A game that is not promoted now should not cost a texture load, and it should not cause a warning about an icon that may only be delivered closer to the launch. The house ads share helpers for reading the cross-promotion files, so they probably read the same entries. Whether they should honour these elements too still has to be checked, since this change concerns the promotion panel alone.

A test should avoid depending on the real date, which is easy with days far in the past and far in the future. It should pin that a finished game and a future game are both missing without a warning, that a game with a wide period is listed, and that an entry with neither element is listed. It should also pin that a malformed day, a nonexistent day and a reversed period each skip just their own entry with a warning, while the entries after them are still read.

@@ -1,5 +1,7 @@
 #include "game/services/zorv_cross_promotion.hpp"
 
+#include <chrono>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kDevelopers = "CrossPromotion/Developers/";
 constexpr std::string_view kIcons = "CrossPromotion/Icons/";
 constexpr float kFirstStep = 1.0f;  // seconds before the first game shows
+constexpr const char* kFrom = "from";    // optional: the first day a game is promoted
+constexpr const char* kUntil = "until";  // optional: the last day a game is promoted
+
+using Day = std::chrono::sys_days;  // a calendar day in UTC
 
 void warn(const std::string& text) { engine::log::warning("Cross promotion: " + text); }
 
@@ -41,6 +47,50 @@
         return nullptr;
     }
     return engine::Texture::load(*path);
+}
+
+// The days on which a game is promoted, both bounds included; an empty bound is open.
+struct Period {
+    std::optional<Day> from;
+    std::optional<Day> until;
+
+    bool contains(Day day) const { return (!from || day >= *from) && (!until || day <= *until); }
+};
+
+// A day written as YYYY-MM-DD; empty for any other text and for days no calendar has.
+std::optional<Day> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [text](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return Day{date};
+}
+
+// Reads an optional day of a game; a missing element leaves `day` empty. False (with a warning)
+// when the element is there but holds no day.
+bool readDay(const pugi::xml_node& entry, const char* element, const std::string& where,
+             std::optional<Day>& day) {
+    const pugi::xml_node node = entry.child(element);
+    if (!node) return true;
+    const std::string text = trimmed(node.text().get());
+    day = parseDay(text);
+    if (day) return true;
+    warn(where + " has a '" + element + "' that is not a YYYY-MM-DD day: '" +
+         engine::escapeForLog(text) + "'; skipped");
+    return false;
 }
 
 void showIcon(engine::Image* image, const Games& game) {
@@ -148,6 +198,8 @@
         return;
     }
 
+    // Periods are judged once, on the day the list is read.
+    const Day today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     int position = 0;
     for (pugi::xml_node entry : list.children()) {
         if (entry.type() != pugi::node_element) continue;  // comments and stray text
@@ -171,6 +223,14 @@
                  engine::escapeForLog(bundleID) + "'; skipped");
             continue;
         }
+        Period period;
+        if (!readDay(entry, kFrom, where, period.from)) continue;
+        if (!readDay(entry, kUntil, where, period.until)) continue;
+        if (period.from && period.until && *period.until < *period.from) {
+            warn(where + " ends before it begins; skipped");
+            continue;
+        }
+        if (!period.contains(today)) continue;  // still to come, or over: nothing is wrong
         auto icon = loadIcon(account, bundleID);
         PromoGames.emplace_back(std::move(gameName), std::move(icon), std::move(bundleID),
                                 trimmed(app.text().get()));
